The group box around the enrolled list in the batch enrolment form always reads 選課名單. It does not say which course the list belongs to, how many students are in it, or how many already have a score and so cannot be taken out with 移除.

While a course's list is open, the heading should give the course as the course box shows it, the number of students and the number with a score. These should stay right after students are added, removed or scored, and after changes are cancelled. When no list is open, the heading stays plain 選課名單.

The constructor gives gbEnrolled the literal 選課名單. None of the places where the list changes touches that text: the callback that ends CourseChange only disconnects and calls OpCtrl, and DoDataApplyUpdates, DoDataCancelUpdates and DoGridDataChange deal only with the data. The heading is therefore the same for an empty course, a full course and no course at all.

That matters because this form works in batches. 新增, 移除 and 貼上 act on many rows at once and are confirmed to the server straight away, so the user should see which course is about to change without looking back at the criteria. The number of scored students is worth showing as well, because 移除 leaves a student with a score in the list. Knowing that number beforehand explains why a removal may take out fewer rows than were selected.

I will build the text in one file-local function, EnrolledTitle, which takes the dataset and the course text and returns the heading. The constructor can use it too, so the words 選課名單 stay in a single place. A private method would also work, but it would need a declaration in the class, and nothing outside this form needs the function.

For the course text I pass cbCourse->GetCodeName(), which returns the text of the selected item. The heading then reads exactly like the box, and the course is not formatted a second time. When the list is not active, the function returns the plain heading and ignores the course. This covers a term without courses, and also an Open that fails in CourseChange: the list is then closed, and naming a course with a count of zero would wrongly suggest that it has no students.

For the numbers, RecordCount gives the total, and ValueAt reads Score at each view position. I prefer ValueAt to a First/Next loop because it does not move the cursor. A loop over the cursor would take the user off the current row and would fire AfterScroll for each record. One pass over a course list should be cheap enough to repeat on every refresh.

Suppose the box shows "C101 國文（101）" and the open list has three students, one of them with a score. Under the present lines the heading is 選課名單. Under the new lines it is "選課名單 - C101 國文（101）: 共 3 人, 已有成績 1 人". If the two students without a score are then removed, the heading becomes "選課名單 - C101 國文（101）: 共 1 人, 已有成績 1 人", while today it would still be 選課名單.

Two details of the text need care. QGroupBox treats a single & in its title as a shortcut marker, so a course called "R&D" would lose the character and gain a shortcut key. I double it before building the title. Course names are also free text and could contain something like %3, so I use the arg overload that takes all the strings in one call. It substitutes every placeholder in a single pass and does not look for placeholders inside the inserted text.

The heading has to be set wherever the list can change. CourseChange sets it in its closing callback, which probably runs after a failure as well, since the disconnect sits there. DoGridDataChange sets it for any change of EnrolDataSet, before the ChangeCount test, because a pending row already alters the numbers on screen. DoDataCancelUpdates needs it because cancelling brings back deleted rows and drops appended ones. DoDataApplyUpdates needs it because handling a refused row can change the list after the grid operation has finished. Both of these still do nothing when no list is open.

I also considered EnrolSource's OnDataChange and OnStateChange handlers, which would catch changes without explicit calls. They would also run on every scroll and recount the whole list each time the user moves one row. They would be two more handlers calling into the form, to be cleared when it is destroyed. Setting the title where the form already reacts to the list is easier to follow.

A test should open a course with a known mix of scored and unscored students and compare the whole heading. It should then add a student, remove one and paste a score, checking the numbers after each step, and confirm that the current row of the list does not move because of the count. It should also cancel a pending change, choose a term without courses and expect plain 選課名單, and use a course name containing & to check that the title holds it doubled. How often the base form calls DoGridDataChange within one batch still has to be checked, but repeated calls only set the same kind of text again.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch enrolment form on TBaseTBQCDS_V2: the inherited query dataset holds the
  * candidates, and EnrolDataSet holds the list of the chosen course, shown in gridEnrolled.
+ * The heading of gbEnrolled names that course and counts its students and those with a score.
  * Choosing a term reloads CourseIndex into cbCourse; choosing a course reopens the list.
  * DoQueryCommand builds the candidate statement from kCandidates, the class and sex boxes and
  * GetQueryWhere's conditions. The grid actions add, delete and score the selected rows of
@@ -40,6 +41,28 @@
     "SELECT StudentID, Cht_Name, Sex, ClassID, SeatNo FROM StdOnSchool s WHERE State = '0' AND "
     "NOT EXISTS (SELECT 1 FROM CourseStudents cs WHERE cs.CourseID = :CourseID AND "
     "cs.StudentID = s.StudentID)";
+
+// The heading of the course's list: the course, the number of its students and how many of them
+// have a score, as those stay when the selected students are removed. A list that is not open has
+// the plain heading, whatever course is given.
+QString EnrolledTitle(TDataSet *list, const QString &course) {
+    const QString title = QStringLiteral("選課名單");
+    if (!list->Active())
+        return title;
+    // The scores are read by position, so the current row of the list stays where it is.
+    TField *score = list->FieldByName(QStringLiteral("Score"));
+    const int total = list->RecordCount();
+    int scored = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->ValueAt(i, score).IsEmptyOrNull())
+            ++scored;
+    }
+    // A group box takes a single & as the mark of a shortcut key, so one in a name is doubled.
+    QString name = course;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 - %2: 共 %3 人, 已有成績 %4 人")
+        .arg(title, name, QString::number(total), QString::number(scored));
+}
 
 // The dataset is closed first so that the new parameter value takes effect when it reopens;
 // nothing here catches a failing Open, so the error goes to the caller.
@@ -147,7 +170,8 @@
         connect(c, &QComboBox::currentIndexChanged, this, [this] { CodeChange(); });
 
     gbItems->setTitle(QStringLiteral("可選學生"));
-    gbEnrolled = new QGroupBox(QStringLiteral("選課名單"), Splitter1);
+    // No list is open yet, so this is the plain heading.
+    gbEnrolled = new QGroupBox(EnrolledTitle(EnrolDataSet, QString()), Splitter1);
     gbEnrolled->setObjectName(QStringLiteral("gbEnrolled"));
     gridEnrolled = new TDBGrid(gbEnrolled);
     gridEnrolled->setObjectName(QStringLiteral("gridEnrolled"));
@@ -291,6 +315,8 @@
         },
         [this] {
             DisConnection();
+            // The heading follows the list: the new course, or plain when the list is closed.
+            gbEnrolled->setTitle(EnrolledTitle(EnrolDataSet, cbCourse->GetCodeName()));
             OpCtrl();
         });
 }
@@ -318,19 +344,28 @@
 
 void TCourseBatchForm::DoDataApplyUpdates() {
     // With no course open, confirming and cancelling do nothing.
-    if (EnrolDataSet->Active())
-        EnrolDataSet->ApplyUpdates(0);
+    if (!EnrolDataSet->Active())
+        return;
+    EnrolDataSet->ApplyUpdates(0);
+    // Handling a row the server refused can change the list, so it is counted again.
+    gbEnrolled->setTitle(EnrolledTitle(EnrolDataSet, cbCourse->GetCodeName()));
 }
 
 void TCourseBatchForm::DoDataCancelUpdates() {
-    if (EnrolDataSet->Active())
-        CancelAllChanges(EnrolDataSet, true);
+    if (!EnrolDataSet->Active())
+        return;
+    CancelAllChanges(EnrolDataSet, true);
+    // Deleted students are back and added ones are gone.
+    gbEnrolled->setTitle(EnrolledTitle(EnrolDataSet, cbCourse->GetCodeName()));
 }
 
 void TCourseBatchForm::DoGridDataChange(TDataSet *dataSet) {
     // Only changes of EnrolDataSet that leave nothing pending lead to CodeChange; changes of the
     // candidates do not.
     TBaseTBQCDS_V2::DoGridDataChange(dataSet);
+    // The heading counts the rows as they show, so pending changes of the list count too.
+    if (dataSet == EnrolDataSet)
+        gbEnrolled->setTitle(EnrolledTitle(EnrolDataSet, cbCourse->GetCodeName()));
     // Students enrolled are no longer candidates: the query is run again when asked.
     if (dataSet == EnrolDataSet && EnrolDataSet->ChangeCount() == 0)
         CodeChange();
